The stream opener tests leave out the ordinary case of changing the station. The cancel test says that a fresh worker may start at once, but it never starts one, and no test starts a second stream on the same opener. Please cover both ways of switching: right after cancelling a pending open, and after the first stream already plays. The tests should also check which worker's reports the window accepts, and failure output should show which worker sent each report. A mix-up would show a title from the wrong station or leave the old stream playing.

The cancel test carries the comment "A fresh worker may start at once", and the line under it checks that `OpenerThread()` is 0. That value is the precondition for another `Start`, but it does not show that another `Start` works. The interesting part begins when a second worker really runs on the same `StreamOpener`, because the two workers then share the stream handle, the live worker's generation and the report sink.

The contract of `StreamOpener` is explicit about this situation. A cancelled worker never writes the stream handle, frees any stream it got, and ends by itself. The window only accepts reports stamped with the current generation, and `AcceptedGeneration()` gives that number. With a single worker, a stamp comparison can hardly be told from a simple on/off flag. Two generations on one opener are what separates them.

There are two ways into a second stream, and they fail differently. In the first, the old worker sits in its open, the user cancels, and the next station starts immediately. Here the danger is the old worker: its late return could overwrite the handle, clear the new worker's entry or play its own stream. In the second, the old worker has ended and its stream plays. Here the danger is what the old stream leaves behind, namely a live engine handle and a title still on its way to the window.

I considered starting a fresh worker inside the existing cancel loop. That loop expects one report in total and an empty `plays` record, and both expectations would have to be loosened to make room for a second stream. I prefer a separate test for each way in, so the existing checks keep their strength. In the cancel loop I only check that `AcceptedGeneration()` is 0 after the cancel, which is the documented value for "none".

The first new test scripts two opens. Handle 21 waits for the cancel and handle 22 opens normally. It runs once with the cancelled open failing and once with it returning 21 anyway. The second variant matters more, because only then does the old worker hold a real stream that it could store or play by mistake. In both variants I expect `StreamHandle()` to be 22, `plays` to hold 22 alone, and `Find(21)` to be null while `Find(22)` is not.

The waiting order in that test needs care. The new worker hands each report over synchronously, so calling `WaitForWorkers` straight after the second `Start` would block the thread that has to handle the "connecting" report. I therefore pump events until `OpenerThread()` is 0, and only then wait for the remaining thread. After that I process events once more, so that a wrongly accepted report from the old worker would still turn up in the sink. I do not assert anything about the order in which the two workers finish, since they race by design.

The report counts follow from the scripts. The first worker can send one report, "connecting", because it is cancelled inside its open. The second sends "connecting", then a buffering report, then the station name. The default poll has length 1000, download 800 and current 0, so the fill is 800 * 100 / 1000 = 80 percent. That is above the 75 percent at which buffering goes on, so there is one buffering report and the total is three.

The second new test leaves out the cancel on purpose. The caller is only required to see `OpenerThread()` at 0 before it starts again, so a direct `Start` after a finished open is legitimate. Once stream 31 plays, an engine thread changes its title to "Old" and is joined, but no events are processed before the second `Start`. The title is then waiting when the accepted generation changes, and it has to be dropped because of its stamp alone.

To show that dropping the old title does not silence the new stream, the same test changes the title of stream 32 to "New" and waits for it to arrive with the second generation. It also expects `freedHandles` to be 0 followed by 31: the first worker frees "no stream", and the second frees the one before it. Before the switch it checks that `AcceptedGeneration()` still names the first worker although that worker has ended, since titles depend on this.

Both tests need the reports of one worker separately from the other's. I could compare the full list each time, but that ties the assertions to details that do not concern the switch. A small filter by generation, `ReportsOf`, lets a test say "the first worker sent exactly this many" directly. Each use that reads the last element is preceded by an `ASSERT_EQ` on the size, so a missing report fails the test instead of reading an empty vector.

`Describe` has to improve too, because its text goes into failure messages and it prints only code, number and text. For a buffering report of 80 percent from generation 2 it gives `2:80:` today, and the same report from generation 1 looks identical. With the generation in front the two read `2/2:80:` and `1/2:80:`, so a stray report can be traced to its worker. The function only builds diagnostic text, so I expect no assertion to depend on its format, though that is worth a quick check.

In the basic playback test I check `AcceptedGeneration()` directly after `Start`, beside the existing `OpenerThread()` check, because both should name the new worker at that moment. I make no claim about the accepted generation after `Shutdown()`, since the contract promises only that nothing reaches the window then. I also leave out what `StreamHandle()` reads when the second open fails, as the contract does not say it clearly enough. The comment at the head of the test source should mention the takeover, so that its summary stays accurate.

@@ -1,6 +1,7 @@
 // The stream-opening worker against a scripted engine: the reports it sends
 // and in what order, and what cancel and shutdown do to a worker wherever it
-// is (inside the open, waiting in a report, after it has ended).
+// is (inside the open, waiting in a report, after it has ended), and how the
+// next stream takes over from the one before it on the same opener.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -29,7 +30,18 @@
 
 std::string Describe(const std::vector<PlayerReport>& reports) {
   std::string out;
-  for (const auto& r : reports) out += std::to_string(r.code) + ":" + std::to_string(r.number) + ":" + r.text + " ";
+  for (const auto& r : reports) {
+    out += std::to_string(r.generation) + "/" + std::to_string(r.code) + ":" + std::to_string(r.number) + ":";
+    out += r.text + " ";
+  }
+  return out;
+}
+
+// The reports that the worker of `generation` sent, in order.
+std::vector<PlayerReport> ReportsOf(const std::vector<PlayerReport>& reports, uint32_t generation) {
+  std::vector<PlayerReport> out;
+  for (const auto& r : reports)
+    if (r.generation == generation) out.push_back(r);
   return out;
 }
 
@@ -58,6 +70,7 @@
   StreamOpener opener(api, sink);
   const uint32_t generation = opener.Start("http://example.invalid/stream");
   EXPECT_EQ(opener.OpenerThread(), generation);
+  EXPECT_EQ(opener.AcceptedGeneration(), generation);
   ASSERT_TRUE(PumpUntil([&] { return opener.OpenerThread() == 0; })) << Describe(sink.reports);
 
   const std::vector<std::tuple<int, int32_t, std::string>> expected = {
@@ -163,6 +176,7 @@
     opener.CancelWorker();
     // A fresh worker may start at once.
     EXPECT_EQ(opener.OpenerThread(), 0u);
+    EXPECT_EQ(opener.AcceptedGeneration(), 0u);
     ASSERT_TRUE(StreamOpener::WaitForWorkers(std::chrono::seconds(10)));
     QCoreApplication::processEvents();
     ASSERT_EQ(local.reports.size(), 1u) << Describe(local.reports);  // connecting only
@@ -178,6 +192,44 @@
   }
 }
 
+TEST_F(StreamOpenerTest, AFreshWorkerTakesOverWhileTheCancelledOneEnds) {
+  for (bool engineReturnsAHandleAnyway : {false, true}) {
+    FakeEngine::Get().Reset();
+    fake::OpenScript stuck;
+    stuck.handle = 21;
+    stuck.waitForCancel = true;
+    stuck.returnHandleAnyway = engineReturnsAHandleAnyway;
+    fake::OpenScript next;
+    next.handle = 22;
+    next.httpLines = {"icy-name:Next FM"};
+    FakeEngine::Get().opens = {stuck, next};
+    RecordingSink local;
+    StreamOpener opener(api, local);
+    const uint32_t first = opener.Start("http://a/");
+    ASSERT_TRUE(PumpUntil([&] {
+      std::lock_guard lock(FakeEngine::Get().mutex);
+      return FakeEngine::Get().pendingOpens == 1;
+    }));
+    opener.CancelWorker();
+    const uint32_t second = opener.Start("http://a/");
+    EXPECT_NE(second, first);
+    EXPECT_EQ(opener.AcceptedGeneration(), second);
+    // The new worker needs its reports handled before it can end.
+    ASSERT_TRUE(PumpUntil([&] { return opener.OpenerThread() == 0; })) << Describe(local.reports);
+    ASSERT_TRUE(StreamOpener::WaitForWorkers(std::chrono::seconds(10)));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ReportsOf(local.reports, first).size(), 1u) << Describe(local.reports);  // connecting only
+    const auto reports = ReportsOf(local.reports, second);
+    ASSERT_EQ(reports.size(), 3u) << Describe(local.reports);
+    EXPECT_EQ(reports.back().text, "Next FM");
+    EXPECT_EQ(opener.StreamHandle(), 22u);
+    std::lock_guard lock(FakeEngine::Get().mutex);
+    EXPECT_EQ(FakeEngine::Get().plays, std::vector<uint32_t>{22});
+    EXPECT_EQ(FakeEngine::Get().Find(21), nullptr);
+    EXPECT_NE(FakeEngine::Get().Find(22), nullptr);
+  }
+}
+
 TEST_F(StreamOpenerTest, CancelWhileAReportWaitsDropsItAndTheWorkerEnds) {
   fake::OpenScript open;
   open.handle = 7;
@@ -260,6 +312,35 @@
   EXPECT_EQ(sink.reports.size(), before + 2);
 }
 
+TEST_F(StreamOpenerTest, TheNextStreamFreesThePlayingOneAndDropsItsLateTitle) {
+  fake::OpenScript playing;
+  playing.handle = 31;
+  fake::OpenScript next;
+  next.handle = 32;
+  FakeEngine::Get().opens = {playing, next};
+  StreamOpener opener(api, sink);
+  const uint32_t first = opener.Start("http://a/");
+  ASSERT_TRUE(PumpUntil([&] { return opener.OpenerThread() == 0; }));
+  // The worker has ended, but the titles of its stream are still wanted.
+  EXPECT_EQ(opener.AcceptedGeneration(), first);
+  const size_t before = sink.reports.size();
+
+  // A title is on its way when the next stream starts, without a cancel.
+  std::thread late([] { FakeEngine::Get().ChangeMeta(31, "StreamTitle='Old';"); });
+  late.join();
+  const uint32_t second = opener.Start("http://a/");
+  ASSERT_TRUE(PumpUntil([&] { return opener.OpenerThread() == 0; })) << Describe(sink.reports);
+  EXPECT_EQ(ReportsOf(sink.reports, first).size(), before) << Describe(sink.reports);
+  EXPECT_EQ(opener.StreamHandle(), 32u);
+
+  std::thread current([] { FakeEngine::Get().ChangeMeta(32, "StreamTitle='New';"); });
+  current.join();
+  ASSERT_TRUE(PumpUntil([&] { return sink.reports.back().text == "New"; })) << Describe(sink.reports);
+  EXPECT_EQ(sink.reports.back().generation, second);
+  std::lock_guard lock(FakeEngine::Get().mutex);
+  EXPECT_EQ(FakeEngine::Get().freedHandles, (std::vector<uint32_t>{0, 31}));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
